The PKCS7Msg tests should show that a signature belongs to the content it was made from. Today they compare only the first three base64 characters of the signature. A signature that is cut short, or one made over altered bytes, would therefore pass. The tests should check that the signature is complete, and that it states the right SHA-256 digest for short content, for content with a bare line feed and for content of a million bytes. The same digest check should cover signing again after a refused request, and the key files that are open, unrestricted or hold a plain key.

The strongest statement that the layout test makes about the signature itself is `signature.starts_with("MII")`. Those three characters cover the bytes 0x30 and 0x82 and the top two bits of the next byte. That shows that a SEQUENCE with a two-byte length begins there, and it says nothing about what the SEQUENCE contains or whether it is all there.

The test of the open, unrestricted and plain-key files is weaker still. It expects `Sign` to return true for each of them and stops, so nothing is saved and nobody looks at the result. The test of the refused non-detached request ends in a similar way, with the failed `SaveMIME`, and does not ask whether the same object can sign properly afterwards.

The header of `PKCS7Msg` promises more than this. `Sign` signs the bytes of a file as they are, with SHA-256 and the current time. The phrase "as they are" is easy to break, because S/MIME tools commonly turn a bare line feed into CR LF before they compute the digest. A recipient would then find that the signature does not match, while every check on the signature in these lines would still pass.

There is a convenient place to look. A CMS signature that carries the signing time has signed attributes, and RFC 5652 then requires a messageDigest attribute among them. It holds the digest of the content in plain form: the object identifier 1.2.840.113549.1.9.4, a SET of 0x22 bytes, an OCTET STRING of 0x20 bytes, and then the 32 bytes of the digest. I can search the decoded signature for those fifteen fixed bytes and compare what follows.

The alternative is a full verification with the system's cryptography. The header says that this is OpenSSL 3 on POSIX systems and CryptoAPI on Windows, so the test would need two implementations and probably a change to how it is linked. The digest attribute needs neither. It does not prove that the RSA value is right, but it does prove which bytes the signer digested, and that is the part where our own reading of the file can go wrong.

I also do not want a SHA-256 implementation in a test. Published digests are enough. "abc" and a million times the letter a are the standard examples for the algorithm, and the digest of "hello\n" is widely known. The million letters are longer than any single read is likely to be, so they exercise the reading in pieces. The "hello\n" case exercises the bare line feed.

Take "hello\n" as the first example. Suppose that signing turned the line feed into CR LF. The signature would still begin with "MII", so the present check would accept it. With the new test, `FindDigest` returns the digest of the seven altered bytes, which differs from `kHelloDigest`, the value that begins with 5891b5b5. The comparison fails and prints both values.

The second example is a signature that loses its end. Assume a DER structure of 1500 bytes, which starts with 0x30 0x82 0x05 0xD8, because 0x05D8 is 1496 and the first four bytes are not counted. If only 1200 bytes arrive, the base64 still starts with "MIIF" and the present check passes. `IsWholeSequence` compares the 1200 bytes with 4 plus 1496, which is 1500, and returns false.

For both checks I need the bytes, so I write a small `DecodeBase64`. It skips CR and LF and returns an empty string for a character outside the alphabet, for a digit after a pad, for an incomplete group of four and for more than two pads. A strict decoder matters here, because a lenient one would hide the very damage that the test looks for. An empty result makes `IsWholeSequence` false and `FindDigest` empty, so a decoding error always ends in a failed expectation.

`FindSignature` cuts the base64 text out of a saved message. It searches from the end for the end of the signature part's header and for the blank line before the closing boundary, so nothing in the content can mislead it. When either is absent it returns an empty string. The layout test already has its `signature` at hand, so it passes that straight to the decoder.

The fixture needs one more step of its own. `MakeSigned` creates its own `PKCS7Msg`, whereas five of the tests keep a message and sign with it themselves. I therefore move the saving and reading into a `Save` member and let `MakeSigned` call it with the same `outer` and `mimeVersion`. `MakeSigned` still returns an empty string when signing or saving fails.

That empty string also guards against a stale file. The key-file test saves to the name "signed" three times with the same content "abc", so a failed save could leave a file with the expected digest from the previous round. `Save` reads the file only after `SaveMIME` has returned true, so a failure gives an empty text, and an empty text has no digest. I can then use EXPECT throughout, and one bad key file does not hide the next one.

In the key-file test the content changes from "x" to "abc", because that is the text whose digest I have. The expectations on `Sign` stay as they are, each followed by the digest. In the test of the refused request, the earlier content is "x", so signing "hello\n" afterwards and finding `kHelloDigest` shows that the object works again and that the new signature belongs to the new content.

What the tests should pin down is therefore two facts: the signature part decodes to exactly one whole SEQUENCE, and the digest in it belongs to the file that was signed. I leave the signing time and the certificates alone, since they vary with the clock and with the key files. The comment at the top of the file gains a sentence about the known digests, so that a reader knows why those long hexadecimal constants are there.

@@ -4,7 +4,8 @@
  * fixture writes the content into a temporary folder, and MakeSigned puts both steps together. The
  * tests check the exact bytes around the base64 signature, and a boundary that must differ from
  * the content even when the random source repeats itself. They also check that saving is refused
- * for bad input and that each faulty key file gets its own error code.
+ * for bad input and that each faulty key file gets its own error code. Contents with well-known
+ * SHA-256 digests show that a signature belongs to the bytes that were signed.
  */
 #include "kivsec/pkcs7_msg.h"
 
@@ -46,17 +47,88 @@
         return message.Sign(At("content"), GetKeyFile("rsa.p12"), GetPassPhrase(), true);
     }
 
+    /// Saves what a message has signed and reads it back; empty when saving failed.
+    std::string Save(PKCS7Msg& message, const char* outer = kOuter, bool mimeVersion = true) {
+        if (!message.SaveMIME(At("signed"), outer, mimeVersion)) return {};
+        return ReadWholeFile(folder_.At("signed"));
+    }
+
     /// Signs and saves; empty when something failed.
     std::string MakeSigned(std::string_view content, const char* outer = kOuter,
                            bool mimeVersion = true) {
         PKCS7Msg message;
-        if (!Sign(message, content) || !message.SaveMIME(At("signed"), outer, mimeVersion))
-            return {};
-        return ReadWholeFile(folder_.At("signed"));
+        if (!Sign(message, content)) return {};
+        return Save(message, outer, mimeVersion);
     }
 
     const TempFolder folder_;
 };
+
+/// The SHA-256 digests of "abc" and of "hello\n".
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char kHelloDigest[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+/// The bytes of a base64 text in lines; empty when the text is not valid.
+std::string DecodeBase64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t pads = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        const size_t digit = c == '=' ? 0 : kAlphabet.find(c);
+        // Only another pad may follow a pad.
+        if (digit == std::string_view::npos || (pads > 0 && c != '=')) return {};
+        if (c == '=') ++pads;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        if (++digits % 4 == 0) {
+            bytes += {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+                      static_cast<char>(bits & 0xFF)};
+        }
+    }
+    if (digits % 4 != 0 || pads > 2) return {};
+    bytes.resize(bytes.size() - pads);
+    return bytes;
+}
+
+/// Whether the bytes are one DER SEQUENCE with a two-byte length, and nothing after it.
+bool IsWholeSequence(std::string_view der) {
+    if (der.size() < 4 || !der.starts_with("\x30\x82")) return false;
+    const size_t high = static_cast<unsigned char>(der[2]);
+    const size_t low = static_cast<unsigned char>(der[3]);
+    return der.size() == 4 + high * 256 + low;
+}
+
+/// The base64 text of the signature part of a signed message; empty when there is none.
+std::string FindSignature(const std::string& text) {
+    constexpr std::string_view kHeadEnd = "filename=\"smime.p7s\"\r\n\r\n";
+    const size_t head = text.rfind(kHeadEnd);
+    const size_t end = text.rfind("\r\n\r\n--");
+    if (head == std::string::npos || end == std::string::npos || end < head + kHeadEnd.size())
+        return {};
+    return text.substr(head + kHeadEnd.size(), end - head - kHeadEnd.size());
+}
+
+/// The digest of the content that the signature of a message states, in hexadecimal; empty when
+/// it states none.
+std::string FindDigest(const std::string& text) {
+    // The start of the messageDigest attribute (RFC 5652, 11.2): its object identifier, a SET of
+    // 0x22 bytes and an OCTET STRING of 0x20 bytes. The digest follows.
+    constexpr std::string_view kAttribute =
+        "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04\x31\x22\x04\x20";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string der = DecodeBase64(FindSignature(text));
+    const size_t found = der.find(kAttribute);
+    if (found == std::string::npos) return {};
+    std::string digest;
+    for (const char c : der.substr(found + kAttribute.size(), 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        digest += {kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+    return digest;
+}
 
 /// The boundary that a signed message announces.
 std::string FindBoundary(const std::string& text) {
@@ -117,6 +189,24 @@
         // "MII" is the base64 of the bytes 0x30 0x82, which start a DER SEQUENCE with a two-byte
         // length.
         EXPECT_TRUE(signature.starts_with("MII")) << c.why << ": a SEQUENCE";
+        EXPECT_TRUE(IsWholeSequence(DecodeBase64(signature))) << c.why << ": all of it";
+    }
+}
+
+TEST_F(PKCS7MsgTest, TheSignatureStatesTheDigestOfTheContent) {
+    struct Case {
+        const char* why;
+        std::string content;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"short", "abc", kAbcDigest},
+        {"a bare line feed is signed as it is", "hello\n", kHelloDigest},
+        {"many pieces", std::string(1'000'000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindDigest(MakeSigned(c.content)), c.digest) << c.why;
     }
 }
 
@@ -182,6 +272,9 @@
     EXPECT_FALSE(message.Sign(At("content"), GetKeyFile("rsa.p12"), GetPassPhrase(), false));
     EXPECT_EQ(GetLastError(), KivGuiBase::kErrorNotSupported) << "not detached";
     EXPECT_FALSE(message.SaveMIME(At("signed"), kOuter, true));
+    // The same object can sign again, and the signature is of the new content.
+    ASSERT_TRUE(Sign(message, "hello\n"));
+    EXPECT_EQ(FindDigest(Save(message)), kHelloDigest);
 }
 
 TEST_F(PKCS7MsgTest, FilesThatSignNothing) {
@@ -230,11 +323,13 @@
 // rsa-open.p12 signs with an empty pass phrase. The other two files sign with the usual pass
 // phrase.
 TEST_F(PKCS7MsgTest, FilesThatNeedNoPassPhraseOrHaveNoRestriction) {
-    WriteWholeFile(folder_.At("content"), "x");
+    WriteWholeFile(folder_.At("content"), "abc");
     PKCS7Msg message;
     EXPECT_TRUE(message.Sign(At("content"), GetKeyFile("rsa-open.p12"), "", true));
+    EXPECT_EQ(FindDigest(Save(message)), kAbcDigest);
     for (const char* file : {"unrestricted.p12", "rsa-plainkey.p12"}) {
         EXPECT_TRUE(message.Sign(At("content"), GetKeyFile(file), GetPassPhrase(), true)) << file;
+        EXPECT_EQ(FindDigest(Save(message)), kAbcDigest) << file;
     }
 }
 
